The fault tests for the web client say little about what a failed fetch leaves behind. No test covers an HTTP error answer, although the client promises to keep its status and error page so that a site refusing robots can be told from a broken one. Whether the client still works after a failure is checked after some faults but not after a timeout, an oversized page or an absent server. Please cover both. The absent server case should also meet the same time ceiling, and keep nothing, as the other failed transfers do.

The fixture has one helper for failures, `Failing`. It fetches a path from `site_` and expects a result of 0, an elapsed time under `kCeiling`, empty `page.bytes` and a non-empty status text. That suits a transfer that breaks, because nothing usable remains. It does not suit an HTTP error, which `FetchPage` also reports as 0, but with the status and the error page's body kept in the `WebPage`. Its documented reason is that the caller can then tell a site refusing robots from one that is broken, so this behaviour deserves a test beside the other failures.

Take a 404 answer whose body is `<p>erreur 404</p>`. If I pass its path to the present `Failing`, the `page.bytes.empty()` expectation fails although the client does exactly what it promises. The local `WebPage` is also gone when the helper returns, so the test could not look at `status`. With the new lines, the test owns the page and expects `status` to be 404 and `bytes` to be that same body, while the result of 0, the ceiling and the non-empty status text are still checked.

I therefore split the helper instead of loosening it. `FailingAt` takes a full address and a caller's `WebPage`, and checks what holds for any failure. `Failing` keeps its signature, calls `FailingAt` with the site's root and the path, and then checks that nothing was kept. An optional flag on `Failing` to skip the empty check would be shorter, but it would still hide the page from the test and would make it easy to turn off a check by accident.

Taking an address instead of a path also helps the test of a server that is not there. Its name says that the fetch fails at once, yet it checks only the result and the status text. It cannot use `Failing`, because its address does not belong to `site_`. Through `FailingAt` it gains the time ceiling, and I add the expectation that the page is empty. I do not assert anything tighter than `kCeiling`, since the time a refused connection takes differs between systems and a strict limit would be fragile.

The other gap is the state of the client after a failure. The check marked "the session survives" asks only for a result of 1, and the absent server test ends right after its failure. A timeout or an aborted transfer probably leaves the underlying handle by a different path from a closed connection, so one passing case does not speak for the others. `TearDown` is the natural place for the follow-up, because it runs after each test in the fixture and will also cover faults added later. Repeating a call at the end of each test would be easier to forget.

The follow-up fetch uses a `FakeSite` of its own. The fake site answers one connection at a time, so `site_` may still be occupied with the stalled or dripping connection that the client has just abandoned. Asking it again would test how fast the fake notices the closure, which is not the question here. The existing check against the same site stays where it is, so that case is still covered.

The timeout matters too. `SetUp` sets 400 ms, which is short for a fetch that has to succeed on a busy machine. `TearDown` already sets the variable to an empty string, and since only a number replaces the default times, I do that first and fetch afterwards. For example, after the silence test `TearDown` now only resets the variable. With the new lines it also expects the same `client_` to return 1, with the bytes `la suite` and status 200.

For the error statuses I choose 403, 404 and 503: a refusal, a missing page and a broken site. I leave out 401 and 407, because a client library may treat them as a request to log in. I also do not pin the wording of the status text, only that there is one, because the interface promises a reason and not a particular sentence. The opening comment gains the two new guarantees, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
 // 0 with a status text that says why, within its bound: the idle time without data, the whole
 // page's time (kWholePageTimeouts idle times), kMaxPageBytes for its size. The idle time is
 // 400 ms here; ceilings are generous so a loaded machine cannot make them flake.
+// An HTTP error is a failure too, but keeps its status and its page. After each test the same
+// client must still read a page from a site that works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +34,33 @@
 class WebFaults : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentValue("ORV_WEB_TIMEOUT_MS", "400"); }
-  void TearDown() override { SetEnvironmentValue("ORV_WEB_TIMEOUT_MS", ""); }
+  // Whatever failed, the same client then reads a page whole, with the default timeouts. It comes
+  // from another site, as site_ may still be busy with the connection the client gave up.
+  void TearDown() override {
+    SetEnvironmentValue("ORV_WEB_TIMEOUT_MS", "");
+    FakeSite healthy;
+    healthy.Serve("/suite", Page("la suite"));
+    WebPage page;
+    EXPECT_EQ(client_.FetchPage(healthy.Root() + "/suite", page, ""), 1) << client_.StatusText();
+    EXPECT_EQ(page.bytes, "la suite");
+    EXPECT_EQ(page.status, 200);
+  }
+
+  // The fetch of `address` into `page` fails within the ceiling; its status text.
+  std::string FailingAt(const std::string& address, WebPage& page) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_.FetchPage(address, page, ""), 0) << address;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling) << address;
+    EXPECT_FALSE(client_.StatusText().empty()) << address;
+    return client_.StatusText();
+  }
 
   // The fetch of `path` fails within the ceiling with nothing kept; its status text.
   std::string Failing(const std::string& path) {
     WebPage page;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_.FetchPage(site_.Root() + path, page, ""), 0) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kCeiling) << path;
+    const std::string text = FailingAt(site_.Root() + path, page);
     EXPECT_TRUE(page.bytes.empty()) << path;
-    EXPECT_FALSE(client_.StatusText().empty()) << path;
-    return client_.StatusText();
+    return text;
   }
 
   FakeSite site_;
@@ -59,6 +77,20 @@
   WebPage page;
   site_.Serve("/film", Page("de retour"));
   EXPECT_EQ(client_.FetchPage(site_.Root() + "/film", page, ""), 1) << "the session survives";
+}
+
+TEST_F(WebFaults, HttpErrorsFailButKeepTheirStatusAndPage) {
+  // What tells a site refusing robots from one that is broken.
+  for (const int status : {403, 404, 503}) {
+    const std::string path = "/erreur-" + std::to_string(status);
+    FakeResponse response = Page("<p>erreur " + std::to_string(status) + "</p>");
+    response.status = status;
+    site_.Serve(path, response);
+    WebPage page;
+    FailingAt(site_.Root() + path, page);
+    EXPECT_EQ(page.status, status);
+    EXPECT_EQ(page.bytes, response.body) << path;
+  }
 }
 
 TEST_F(WebFaults, SilenceFailsAfterTheIdleTime) {
@@ -89,8 +121,8 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
   closed.Close();
   WebPage page;
-  EXPECT_EQ(client_.FetchPage(address, page, ""), 0);
-  EXPECT_FALSE(client_.StatusText().empty());
+  FailingAt(address, page);
+  EXPECT_TRUE(page.bytes.empty()) << address;
 }
 
 }  // namespace
